In a diverging transmission, the transmit delay of a scatterer loses accuracy as the virtual source moves further behind the probe. With a source hundreds of metres away, which approximates a plane wave, nearby depths collapse onto the same delay and echoes land a sample or more from where they belong. The delay should stay accurate to well below a sampling period for distant virtual sources as well as near ones. Focused and plane-wave lines must give exactly what they give today, and near virtual sources may differ only by rounding.

For a diverging wave, gatherSources computes transmitDelay as the distance from the virtual source to the scatterer, minus geometry.focusDistance, divided by the speed of sound. The formula is right, but both distances are 32-bit floats when they are subtracted. When the virtual source lies far behind the probe, the two distances agree in most of their leading digits. The subtraction cancels those digits and leaves mostly rounding error.

Precision is lost in several steps. The offset uz is a float, so adding a few centimetres of depth to a large focus distance already rounds the depth. The sum of squares is rounded again in float before it reaches sqrtRounded. That function evaluates the root in 64 bits, but its argument and its result are both floats, so the wider root recovers nothing. Finally, focusDistance in echoGeometry goes through the same float sum and rounding, and its error shifts the delay of every scatterer on the line.

Take a focus at (0, 0, -1000) m, a sound speed of 1540 m/s and a scatterer on the axis at a depth of 0.03 m. Near 1000 m, neighbouring floats just above that value are about 6.1e-5 m apart, so uz becomes about 1000.030029 instead of 1000.03. The difference of distances comes out as about 0.030029 m, and the delay is about 19.500 µs instead of 19.481 µs. At a sampling rate of 50 MHz, that error of 19 ns is nearly one whole sample. A scatterer at 0.03002 m rounds to the same uz and therefore gets exactly the same delay, so the computed arrival moves in steps of about 40 ns instead of following the depth.

With the subtraction in 64 bits, the same scatterer gets 0.03 / 1540, about 19.481 µs, and the one at 0.03002 m gets about 19.494 µs. Near 1000 m, a double resolves about 1e-13 m, which is far below anything a sampled trace can show. The only significant rounding left is the final conversion of the delay to float, and its error is relative to the delay itself rather than to the distance of the source. That is the property I want.

There is an alternative that stays in float: write the difference as a quotient, with the squared scatterer distance minus twice its dot product with the focus on top, and the sum of the two distances below. It avoids the cancellation, but a reader has to rederive it to see that it is an arrival time. The plain difference in 64 bits keeps the geometry readable. The cost hardly matters either, because the delay is computed once per scatterer in gatherSources and not once per scatterer and element in the inner loop.

Widening only the expression in gatherSources would not be enough. If focusDistance stayed a float, an oblique focus whose true norm is not representable would still carry a rounding error of the size of the float spacing at that distance, now as a constant offset on the line. So the focus and its distance have to be held together in double within the per-line geometry. I group them in one small struct, which replaces the four separate float members and makes clear that they belong to the same calculation. The probe's own focus coordinates remain floats and are widened once per line, and this conversion is exact.

The scatterer coordinates stay as they are. source.x, source.y and source.z are floats of the order of the imaged region, so their rounding is tiny, and fieldCell as well as the element loop use the same values. They need widening only before the focus is subtracted, because that is where a small number meets a large one. transmitDelay also stays a float, since addPointElementResponse takes it as one.

The focused path does not change. The delay is only computed under kDivergingWave, which integrateScatterers selects when transmitFocusZ is negative. In the other case transmitDelay keeps its zero, and the focus held in the geometry is filled but not read, as it is now. The amplitude share and the two peak pressures are also set outside that branch, so they keep their values for diverging lines too.

Diverging lines with a near virtual source do change in their last digits. With a focus 5 cm behind the probe and a scatterer at 3 cm, the distance is about 0.08 m, where the float spacing is about 7.5e-9 m. That corresponds to roughly 5 ps, a tiny fraction of a 50 MHz sample. An arrival that sits almost exactly on the boundary between two samples could still move to the neighbouring one. A comparison with stored diverging traces that demands bit equality would therefore need checking, while one with a tolerance should probably hold.

A test should place a single scatterer on the axis with the virtual source at -1000 m and check that the echo lands at the sample given by depth / c plus the receive time. The depth should keep the exact arrival away from a sample boundary, so the check does not depend on the last bit. A second case with an oblique distant focus would pin down the accuracy of the stored focus distance. A near source such as -0.05 m should confirm that the usual case keeps its arrival within a small fraction of a sample.

@@ -59,6 +59,16 @@
 // own elements' rows before the next block, and the progress line moves on.
 constexpr std::size_t kSourcesPerBlock = 4096;
 
+// The transmit focus of a line; behind the probe (z < 0) it is the virtual
+// source of a diverging wave. Held in 64 bits: a distant virtual source is
+// subtracted from scatterer depths that are many orders of magnitude smaller.
+struct TransmitFocus {
+  double x = 0;        // m
+  double y = 0;        // m
+  double z = 0;        // m
+  double distance = 0; // m, from the probe centre
+};
+
 // Per-line constants of the loop over the scatterers.
 struct EchoGeometry {
   const PressureField* field = nullptr; // the transmitted field of the line
@@ -67,11 +77,31 @@
   float lineOrigin = 0;                 // m
   float nbElements = 1;                 // as a float, for the amplitude share
   float soundSpeed = 0;                 // m/s
-  float focusX = 0;                     // m, transmit focus (virtual source when behind the probe)
-  float focusY = 0;                     // m
-  float focusZ = 0;                     // m
-  float focusDistance = 0;              // m, |focus|
+  TransmitFocus focus;                  // virtual source when behind the probe
 };
+
+double vectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+TransmitFocus transmitFocus(const Probe& probe) {
+  TransmitFocus focus;
+  focus.x = static_cast<double>(probe.transmitFocusX);
+  focus.y = static_cast<double>(probe.transmitFocusY);
+  focus.z = static_cast<double>(probe.transmitFocusZ);
+  focus.distance = vectorLength(focus.x, focus.y, focus.z);
+  return focus;
+}
+
+// Arrival at (x, y, z) of the wave from the virtual source `focus`, in seconds
+// from the moment the wave passes the probe centre. The two distances share
+// most of their digits when the source is far behind the probe, so they are
+// subtracted in 64 bits and only the delay is rounded to 32.
+float virtualSourceDelay(const TransmitFocus& focus, float x, float y, float z, float soundSpeed) {
+  const double ux = static_cast<double>(x) - focus.x;
+  const double uy = static_cast<double>(y) - focus.y;
+  const double uz = static_cast<double>(z) - focus.z;
+  const double path = vectorLength(ux, uy, uz) - focus.distance;
+  return static_cast<float>(path / static_cast<double>(soundSpeed));
+}
 
 EchoGeometry echoGeometry(const LineSynthesis& input, std::int32_t line) {
   const Probe& probe = input.probe;
@@ -82,13 +112,7 @@
   geometry.lineOrigin = probe.linePositions[static_cast<std::size_t>(line)];
   geometry.nbElements = static_cast<float>(probe.nbElements);
   geometry.soundSpeed = probe.soundSpeed;
-  geometry.focusX = probe.transmitFocusX;
-  geometry.focusY = probe.transmitFocusY;
-  geometry.focusZ = probe.transmitFocusZ;
-  const float fx = geometry.focusX;
-  const float fy = geometry.focusY;
-  const float fz = geometry.focusZ;
-  geometry.focusDistance = sqrtRounded(fx * fx + fy * fy + fz * fz);
+  geometry.focus = transmitFocus(probe);
   return geometry;
 }
 
@@ -119,13 +143,8 @@
     source.peakLinear = field.peakLinear[static_cast<std::size_t>(cell)];
     source.peakNonlinear = field.peakNonlinear[static_cast<std::size_t>(cell)];
     if constexpr (kDivergingWave) {
-      // Arrival from the virtual source behind the probe, counted from the
-      // moment the wave passes the probe centre.
-      const float ux = source.x - geometry.focusX;
-      const float uy = source.y - geometry.focusY;
-      const float uz = source.z - geometry.focusZ;
       source.transmitDelay =
-          (sqrtRounded(ux * ux + uy * uy + uz * uz) - geometry.focusDistance) / geometry.soundSpeed;
+          virtualSourceDelay(geometry.focus, source.x, source.y, source.z, geometry.soundSpeed);
     }
     ++count;
   }
